Only 8-bit grey and 8-bit colour pages can be read from the device straight into the picture. Line art (1-bit grey) and 16-bit grey pages are collected in a separate buffer first and copied at the end of the frame, even when the device's lines match the picture's rows exactly. Near the end, such a page is in memory twice. Please let these two kinds of page take the direct route as well, under the conditions that already apply to 8-bit pages. The resulting pictures must stay the same, including set bits showing as black in line art.

The `Assembler` has two ways of taking in a frame. Either the bytes land in `m_image` as they arrive, or they are gathered in `m_raw` and `convertInto()` turns them into a picture when the frame ends. The choice is made in `begin()`, and its condition contains `p.depth == 8`. That single term keeps out every grey frame of depth 1 or 16, whatever its line length.

For those two depths the second copy achieves nothing when the line length matches. The `Gray` branches of `convertInto()` do no conversion: each one creates a `QImage` and runs a `memcpy` per row. `Format_Grayscale16` takes the two-byte samples as they are, and `Format_Mono` takes the packed bits as they are. The restriction to depth 8 is therefore narrower than the reason given in the comment above it, which is that the lines are exactly the picture's rows.

Take a 16-bit grey page of 2480 by 3508 pixels with 4960 bytes per line, sent as one last frame. Its size is 17,399,680 bytes, well below the 64 MB limit, and 4960 is a multiple of 4. Under the present lines the depth test fails, so the bytes go to `m_raw`, and `convertInto()` then allocates a picture of the same size while `m_raw` still holds the data. That is 34,799,360 bytes at the peak. With the wider condition, `begin()` requests a `Format_Grayscale16` picture and the page exists once.

Line art is much smaller, but the same argument holds. A frame 2464 pixels wide has 308 bytes per line, which is a multiple of 4, so it can go direct. A frame 2480 pixels wide has 310 bytes per line, which is not, so it continues through `m_raw`. I accept that difference, because a `QImage` row would have 312 bytes there and consecutive device lines would end up shifted.

The decision I need in `begin()` is the one that `convertInto()` already makes through its branches: which picture format can hold this frame's lines unchanged? I put that into one function, `rowFormat()`. It returns `Format_Mono`, `Format_Grayscale8` or `Format_Grayscale16` for grey, `Format_RGB888` for 8-bit colour, and `Format_Invalid` for anything else. With both places asking the same function, the direct path and the collected path cannot choose different formats for the same frame.

I could instead add two more depth cases to the condition in `begin()` and a longer conditional expression for the format. That would be shorter, but it would repeat the format mapping a second time beside the branches in `convertInto()`. With `rowFormat()` in place, the three grey branches and the 8-bit colour branch become one loop, since they differ only in the format, the number of bytes per row and the colour table.

The number of bytes per row also has a function already. `lineBytes()` rounds the bits of a line up to whole bytes, which gives 2 for 10 pixels of line art, the pixel count for 8-bit grey, twice that for 16-bit grey and three times that for 8-bit colour. These are the lengths that the separate `memcpy` calls use today. In `begin()` the comparison with `lineBytes(p)` replaces the product of `pixelsPerLine` and the local `channels`, which is correct only at depth 8. For the 8-bit frames the two expressions give the same value, so those frames qualify exactly as before.

Line art needs one more thing, its colour table. SANE means black by a set bit, and `convertInto()` sets white for 0 and black for 1. A `Format_Mono` picture from `pagebuffers::picture()` probably comes with Qt's default table, which would show the page inverted. I move the table into `setLineArtColors()`, which acts only on a `Format_Mono` picture, and call it from both paths. Inverting the bits would also give the right look, but it would change the stored pixel values and touch every byte for no benefit.

On the direct path I set the table in `end()`, after the check for a null picture, and not in `begin()`. By then a page that ended early has already been replaced by the result of `m_image.copy()`, so the table is applied to the picture that is actually handed over. Correctness then does not depend on what `copy()` carries across. For grey of depth 8 or 16 and for colour the call does nothing.

Several frames have to stay on the collected path. Colour at depth 16 takes 6 bytes per pixel from the device but is stored as `Format_RGBX64`, which uses 8, and colour at depth 1 is expanded to a byte per sample. A single-colour frame fills one channel of a picture that other frames share. For all of these `rowFormat()` returns `Format_Invalid`, so `begin()` skips the direct path and `convertInto()` goes on to its remaining branches. The other terms of the condition stay: the first frame, the last frame, a known line count, a line length divisible by 4, and the 64 MB limit.

`pagebuffers::picture()` takes the format as a parameter, and it has so far been asked for two formats here. I expect it to handle the other two, but its handling of `Format_Mono`, where a pixel is less than a byte, still has to be checked. The existing safeguard limits the risk: as the comment after the call says, a null or differing picture is dropped and the frame is collected in `m_raw` instead. If the buffer code laid out a row differently, the page would lose the saving, but it would not be damaged.

There is one difference that a caller can notice. `nextBytes()` is documented to return a place for the bytes when a frame goes straight into the picture and null otherwise, so it will now return a pointer for the newly accepted frames. The device code already asks for that pointer, and 8-bit pages use it, so I expect no change to be needed there. Callers that pass everything through `append()` should get the same pictures.

Tests should cover both depths by both routes. For 16-bit grey, a width of 8 pixels gives 16 bytes per line. `nextBytes()` should then be non-null, and the finished picture should equal the one from the same samples sent with padded lines, which must be collected. For line art, 32 pixels give 4 bytes per line. The test should check the format and also the colour of a pixel whose bit is set, because an inverted colour table would leave the raw bytes correct.

Two more cases are worth pinning down. A line art frame of 32 pixels that reports 10 lines but delivers 14 bytes should give 3 rows with set bits still black, which exercises the shortened copy together with the colour table. A line art frame of 8 pixels with 1 byte per line should still be collected, with `nextBytes()` returning null, because one byte cannot match a row padded to 4.

@@ -3,7 +3,8 @@
  * A frame goes through begin(), then append() or nextBytes() with appended(), then end();
  * takeImage() hands over the picture and resets the state for the next page. Bytes take one of two
  * paths: straight into m_image when the frame's layout equals the picture's, otherwise into m_raw,
- * which convertInto() unpacks at end(). m_frames counts the frames already merged, which is how a
+ * which convertInto() unpacks at end(). rowFormat() tells which frames have such a layout at all.
+ * m_frames counts the frames already merged, which is how a
  * first frame is told from a later colour pass.
  */
 #include "platform/sane/SaneFrame.h"
@@ -18,6 +19,21 @@
 // Rounds bits up to whole bytes: 10 Rgb pixels of depth 1 are 30 bits, so (30 + 7) / 8 = 4 bytes.
 // The 64-bit product keeps large widths from overflowing.
 qint64 lineBytes(const Params& p) { return (qint64(p.pixelsPerLine) * p.depth * channels(p.format) + 7) / 8; }
+
+// The picture format whose rows hold the pixel bytes of a device line unchanged. Format_Invalid when
+// the samples must be rearranged: 16-bit colour gains a fourth channel, 1-bit colour becomes a byte
+// per sample, and a single colour fills only its own channel. Expects checked parameters.
+static QImage::Format rowFormat(const Params& p)
+{
+    if (p.format == Gray) {
+        if (p.depth == 1)
+            return QImage::Format_Mono;
+        return p.depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
+    }
+    if (p.format == Rgb && p.depth == 8)
+        return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
+}
 
 QString checkParameters(const Params& p)
 {
@@ -73,17 +89,17 @@
     m_raw.clear();
     m_direct = false;
     m_directBytes = 0;
-    // A single frame of 8-bit grey or colour whose lines are exactly the picture's rows goes straight into
+    // A single frame of grey or 8-bit colour whose lines are exactly the picture's rows goes straight into
     // the picture (no second copy of the page), when its reported size is within what may be reserved.
-    const int channels = p.format == Rgb ? 3 : 1;
+    const QImage::Format layout = rowFormat(p);
     const qint64 bytes = qint64(p.lines) * p.bytesPerLine;
     // QImage pads its rows to multiples of 4 bytes, so only such line lengths can match. A grey
-    // line of 8 pixels (8 bytes) qualifies; an Rgb line of 5 pixels (15 bytes) goes through m_raw.
-    if (m_frames == 0 && p.lastFrame && p.lines > 0 && p.depth == 8 && (p.format == Gray || p.format == Rgb)
-        && p.bytesPerLine == qint64(p.pixelsPerLine) * channels && p.bytesPerLine % 4 == 0
+    // line of 8 pixels qualifies at depth 8 (8 bytes) and 16 (16 bytes), but not at depth 1 (1 byte);
+    // an Rgb line of 5 pixels (15 bytes) goes through m_raw.
+    if (m_frames == 0 && p.lastFrame && p.lines > 0 && layout != QImage::Format_Invalid
+        && p.bytesPerLine == lineBytes(p) && p.bytesPerLine % 4 == 0
         && bytes <= (qint64(64) << 20)) {
-        m_image = pagebuffers::picture(p.pixelsPerLine, p.lines,
-                                       p.format == Rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        m_image = pagebuffers::picture(p.pixelsPerLine, p.lines, layout);
         // The real row length decides: with any padding, consecutive device lines would land
         // shifted. A null or differing picture is dropped and the frame is collected in m_raw
         // instead.
@@ -131,6 +147,13 @@
     // more than room. At the end of the frame room is 0.
     room = expectedBytes() - m_directBytes;
     return m_image.bits() + m_directBytes;
+}
+
+// Gives line art its colours: a set bit is black. Pictures of other formats stay as they are.
+static void setLineArtColors(QImage& image)
+{
+    if (image.format() == QImage::Format_Mono)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
 }
 
 QString Assembler::end()
@@ -151,6 +174,8 @@
         // Catches a copy() that found no memory for the shortened picture.
         if (m_image.isNull())
             return QStringLiteral("There is not enough memory for the page.");
+        // Set here and not in begin(), so that a shortened picture gets its colours too.
+        setLineArtColors(m_image);
         ++m_frames;
         if (m_params.lastFrame)
             m_complete = true;
@@ -207,39 +232,20 @@
     const int w = p.pixelsPerLine;
     const qsizetype bpl = p.bytesPerLine;
     const uchar* src = m_raw.data();
-    if (p.format == Gray) {
-        if (p.depth == 1) {
-            m_image = QImage(w, rows, QImage::Format_Mono);
-            if (m_image.isNull())
-                return;
-            m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // a set bit is black
-            // Pixel bytes only, without the device's padding: 10 pixels take 2 bytes.
-            const size_t n = size_t((w + 7) / 8);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_image.scanLine(y), src + y * bpl, n);
-        } else if (p.depth == 8) {
-            m_image = QImage(w, rows, QImage::Format_Grayscale8);
-            if (m_image.isNull())
-                return;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_image.scanLine(y), src + y * bpl, size_t(w));
-        } else {
-            m_image = QImage(w, rows, QImage::Format_Grayscale16);
-            if (m_image.isNull())
-                return;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_image.scanLine(y), src + y * bpl, size_t(w) * 2);
-        }
+    const QImage::Format layout = rowFormat(p);
+    if (layout != QImage::Format_Invalid) {
+        m_image = QImage(w, rows, layout);
+        if (m_image.isNull())
+            return;
+        setLineArtColors(m_image);
+        // Pixel bytes only, without the device's padding: 10 grey pixels of depth 1 take 2 bytes.
+        const size_t n = size_t(lineBytes(p));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(m_image.scanLine(y), src + y * bpl, n);
         return;
     }
     if (p.format == Rgb) {
-        if (p.depth == 8) {
-            m_image = QImage(w, rows, QImage::Format_RGB888);
-            if (m_image.isNull())
-                return;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_image.scanLine(y), src + y * bpl, size_t(w) * 3);
-        } else if (p.depth == 16) {
+        if (p.depth == 16) {
             m_image = QImage(w, rows, QImage::Format_RGBX64);
             if (m_image.isNull())
                 return;
